The delivery order tests are harder to read than they need to be. The microphone's rate of 48000 is repeated as a bare number throughout. Every run spells out its end as an offset from the start. The camera's latency is in nanoseconds while the sound's is in milliseconds. The fixture keeps a growing list of frame times but reads only the newest, and two tests each pick sound out of the deliveries in their own way. Please remove this repetition and these inconsistencies, so that the next case is easy to write correctly. Every check must stay as strict as it is.

The fixture `DeliveryOrderTest` simulates a camera and a microphone on a clock that the test sets, and its tests then examine what the session delivered. The logic is sound, but several facts about the simulated devices are written out wherever they are needed. Nothing here is a wrong result. The problem is that a reader has to work out the same facts again in each test, and that someone who adds a case can easily get one of them wrong.

The first repetition is 48000. It is the default rate of the test microphone, and it appears in the lead-in check, in the comparison of sound with frame times, in the expected totals and in the expected sample. The limit of 480 frames per piece is the same rate in disguise, since it is 10 ms of sound. I name the rate `kMicrophoneRate` and derive the other numbers from it. I also name the lead-in of 200 ms as `kLeadInFrames`, which is 48000 / 5, or 9600 sample frames.

One use of 48000 / 5 is not the lead-in. In `ComesInTheOrderOfCapture`, the condition `position < 48000 / 5` excuses mismatched samples near the beginning of the sound after the first frame. The value equals the lead-in, but the meaning differs, so I write it as `kMicrophoneRate / 5`. Tying it to `kLeadInFrames` would suggest a connection that the check does not have.

The next repetition is the argument of `RunUntil`. Each call passes `kStart` plus a whole number of seconds, so the only information in the call is that number. I let the function take the second itself and call it `RunToSecond`. The value remains an absolute position counted from `kStart`, not a duration. A relative version would also be short, but then the second test would read 1, 2, 2, and the reader would have to add these up to see why five seconds of sound are expected.

The units of the two latencies are a trap. `cameraLatency` is `20 * kMillisecond`, so it is in nanoseconds, while `soundLatency` is a plain 5 and is multiplied by `kMillisecond` inside the loop. Both are `int64_t`, so the compiler cannot catch a mix-up. I store `soundLatency` in nanoseconds too. The parameterized test then has to convert its parameter, because the values 0, 60 and 90 are milliseconds. I leave those values alone, so the same three cases run.

The buffer length of 20 ms stands three times in the sound loop: in the condition, in the step and in the argument of `Send`. If only the step or only the argument changed, the microphone would send overlapping sound or leave gaps, and the tests would fail for a reason unrelated to the grabber. I define `kMicrophoneBuffer` once in nanoseconds. `Send` takes its length in milliseconds as an `int`, so I divide and cast at that call.

The vector `frameTimes` is read only through `back()`, so a single `frameTime` is enough. The camera loop then gets the same form as the sound loop: send while the latency has passed, then advance. The order matters here, because `NextInterval` draws from the random generator. The present loop sends a frame and then calls `NextInterval` once, and the new one does the same, so the sequence of frame times for the fixed seed does not change.

Take a sound latency of 60 ms as an example. The first buffer begins at 9993 ms, since `soundTime` starts 7 ms before `kStart`. The present condition adds (20 + 60) milliseconds and is met from 10073 ms on, so the buffer is sent when `now` reaches 10080 ms. The new condition adds `kMicrophoneBuffer` and a latency of 60 ms in nanoseconds, reaches the same 10073 ms, and sends at the same step. The first frame still goes out when `now` is 10020 ms.

Selecting the sound is done in two ways at present. `ComesInTheOrderOfCapture` drops two deliveries and skips video inside its loop, while `SilenceStandsInForAMissingMicrophone` takes the last delivery, or the one before it if the last is a frame. The second way assumes that two frames never stand together at the end. If they did, `FirstSample` would read the bytes of a picture, and the failure would be confusing. I add `SoundAfterLeadIn`, a view without frames and without the lead-in, and both tests use it. Its last element is always sound, and it is the same piece as today whenever the second-to-last delivery is sound.

A view is preferable to a new vector, because each `Delivered` owns its bytes and its description, and the loop only reads them. For the last piece I do take a copy. It is a single small buffer, and a copy avoids any doubt about a reference obtained through a temporary view. `ExpectInStep` keeps its own walk over `delivered`, since it needs frames and sound in their common order and reports the index on failure.

The two checks of the total amount of sound differ only in the number of seconds, so they become `ExpectSoundOfSeconds`. For 3 seconds the present line expects 48000 * 3.2, which is 153600 frames, with a tolerance of 4800. The helper computes 3 * 48000 + 9600, which is also 153600, with a tolerance of 48000 / 10, again 4800. For 5 seconds both forms give 249600. The fraction .2 in the old numbers is the lead-in, and the new form says so.

A cost of this helper is that a failure is reported at the line inside it rather than in the test. I accept that, because the message includes the expected value, and 153600 and 249600 tell the two calls apart. `ExpectInStep` already works in the same way. The check for more than seven seconds of sound in the last test is a lower bound of a different kind, so it stays a plain `EXPECT_GT`.

No new test is needed, because these are the tests, and the behaviour of the grabber is not affected. What has to hold is that the devices send the same data at the same clock values and that each assertion keeps its bounds: 130 and 84 frames of video, 0.003 seconds of drift, 2 units of time per piece and 1 unit for the last sample. The three latency cases and the two other tests should therefore pass exactly as they do now, which still has to be confirmed by building and running them.

@@ -9,24 +9,25 @@
 
 constexpr int64_t kStart = 10 * kSecond;
 constexpr int64_t kInterval = kSecond / 30;
+constexpr int64_t kMicrophoneBuffer = 20 * kMillisecond;
+constexpr int kMicrophoneRate = 48000;             // sample frames per second
+constexpr int kLeadInFrames = kMicrophoneRate / 5; // the silence of 200 ms that ends at the first frame's time
 
 } // namespace
 
 /// The camera and the microphone run, with sound in buffers of 20 ms that come that much later than they began.
 class DeliveryOrderTest : public GrabberTest {
 protected:
-    /// Lets devices deliver up to a moment and gives the session time every ten milliseconds.
-    void RunUntil(int64_t end)
+    /// Runs up to that second after `kStart`: devices deliver, and the session gets time every ten milliseconds.
+    void RunToSecond(int second)
     {
-        for (; now < end; now += 10 * kMillisecond) {
+        for (; now < kStart + second * kSecond; now += 10 * kMillisecond) {
             TestDevices::SetTime(now);
-            while (frameTimes.back() + cameraLatency <= now) {
-                devices.Camera()->Send(frameTimes.back(), kFrame);
-                frameTimes.push_back(frameTimes.back() + NextInterval());
-            }
-            for (; soundTime + (20 + soundLatency) * kMillisecond <= now; soundTime += 20 * kMillisecond)
+            for (; frameTime + cameraLatency <= now; frameTime += NextInterval())
+                devices.Camera()->Send(frameTime, kFrame);
+            for (; soundTime + kMicrophoneBuffer + soundLatency <= now; soundTime += kMicrophoneBuffer)
                 if (microphoneOn && devices.Microphone())
-                    devices.Microphone()->Send(soundTime, 20);
+                    devices.Microphone()->Send(soundTime, static_cast<int>(kMicrophoneBuffer / kMillisecond));
             EXPECT_EQ(SGIdle(session), noErr);
         }
     }
@@ -42,20 +43,34 @@
     {
         ASSERT_TRUE(delivered[0].isVideo);
         // The lead-in ends where the first frame begins.
-        EXPECT_EQ(delivered[1].Frames(), 48000 / 5);
+        EXPECT_EQ(delivered[1].Frames(), kLeadInFrames);
         int64_t position = 0; // in sample frames since the first frame
         for (size_t i = 2; i < delivered.size(); ++i)
             if (delivered[i].isVideo)
-                ASSERT_NEAR(static_cast<double>(position) / 48000, delivered[i].time / 600.0, 0.003) << i;
+                ASSERT_NEAR(static_cast<double>(position) / kMicrophoneRate, delivered[i].time / 600.0, 0.003) << i;
             else
                 position += delivered[i].Frames();
     }
 
+    /// The lead-in and that many seconds of sound have come, give or take a tenth of a second.
+    void ExpectSoundOfSeconds(int seconds)
+    {
+        EXPECT_NEAR(static_cast<double>(SoundFrames()), seconds * kMicrophoneRate + kLeadInFrames,
+                    kMicrophoneRate / 10);
+    }
+
+    /// The pieces of sound behind the first frame and the lead-in, in the order of delivery.
+    auto SoundAfterLeadIn() const
+    {
+        return delivered | std::views::drop(2) |
+               std::views::filter([](const Delivered& piece) { return !piece.isVideo; });
+    }
+
     int64_t now = kStart;
-    std::vector<int64_t> frameTimes{kStart};
+    int64_t frameTime = kStart; // of the next frame
     int64_t soundTime = kStart - 7 * kMillisecond;
     int64_t cameraLatency = 20 * kMillisecond;
-    int64_t soundLatency = 5;
+    int64_t soundLatency = 5 * kMillisecond;
     double jitter = 0;
     bool microphoneOn = true;
     std::mt19937 random{1};
@@ -67,23 +82,21 @@
 // What the microphone gave comes out sample by sample, whatever pieces it was cut into.
 TEST_P(DeliveryOrderByLatency, ComesInTheOrderOfCapture)
 {
-    soundLatency = GetParam();
+    soundLatency = GetParam() * kMillisecond;
     jitter = 0.3;
     StartBoth();
-    RunUntil(kStart + 5 * kSecond);
+    RunToSecond(5);
     ASSERT_GT(VideoCount(), 130U);
     ExpectInStep();
     int64_t position = 0;
     uint16_t next = 0;
-    for (const Delivered& buffer : delivered | std::views::drop(2)) {
-        if (buffer.isVideo)
-            continue;
-        ASSERT_LE(buffer.Frames(), 480);
+    for (const Delivered& buffer : SoundAfterLeadIn()) {
+        ASSERT_LE(buffer.Frames(), kMicrophoneRate / 100);
         ASSERT_NEAR(buffer.time, position, 2);
         position += buffer.Frames();
         for (size_t at = 0; at < buffer.bytes.size(); at += 4, ++next) {
             const auto sample = static_cast<uint16_t>(buffer.bytes[at] | buffer.bytes[at + 1] << 8);
-            ASSERT_TRUE(sample == next || position < 48000 / 5) << position;
+            ASSERT_TRUE(sample == next || position < kMicrophoneRate / 5) << position;
             next = sample;
         }
     }
@@ -95,34 +108,34 @@
 TEST_F(DeliveryOrderTest, SilenceStandsInForAMissingMicrophone)
 {
     StartBoth();
-    RunUntil(kStart + kSecond);
+    RunToSecond(1);
     microphoneOn = false;
-    RunUntil(kStart + 3 * kSecond);
+    RunToSecond(3);
     EXPECT_GT(VideoCount(), 84U);
-    EXPECT_NEAR(static_cast<double>(SoundFrames()), 48000 * 3.2, 48000 * 0.1);
+    ExpectSoundOfSeconds(3);
     microphoneOn = true;
-    RunUntil(kStart + 5 * kSecond);
-    EXPECT_NEAR(static_cast<double>(SoundFrames()), 48000 * 5.2, 48000 * 0.1);
-    const auto& last = delivered.back().isVideo ? delivered[delivered.size() - 2] : delivered.back();
+    RunToSecond(5);
+    ExpectSoundOfSeconds(5);
+    const Delivered last = SoundAfterLeadIn().back();
     // The sample says when it was captured: the line is right to the sample after all that.
-    const auto expected = static_cast<uint16_t>((kStart / kSecond * 48000) + last.time);
+    const auto expected = static_cast<uint16_t>((kStart / kSecond * kMicrophoneRate) + last.time);
     EXPECT_NEAR(static_cast<int16_t>(last.FirstSample() - expected), 0, 1);
 }
 
 TEST_F(DeliveryOrderTest, LostSoundAndPausesAreFilledUp)
 {
     StartBoth();
-    RunUntil(kStart + kSecond);
+    RunToSecond(1);
     soundTime += 100 * kMillisecond; // a tenth of a second never comes
-    RunUntil(kStart + 2 * kSecond);
+    RunToSecond(2);
     SGPause(session, 1);
-    RunUntil(kStart + 3 * kSecond);
+    RunToSecond(3);
     SGPause(session, 0);
-    RunUntil(kStart + 4 * kSecond);
+    RunToSecond(4);
     SGStop(session);
-    RunUntil(kStart + 6 * kSecond);
+    RunToSecond(6);
     SGStartRecord(session);
-    RunUntil(kStart + 8 * kSecond);
+    RunToSecond(8);
     ExpectInStep();
-    EXPECT_GT(SoundFrames(), 48000 * 7);
+    EXPECT_GT(SoundFrames(), kMicrophoneRate * 7);
 }
